When libpng rejects a PNG header, the error we report is often just "Invalid IHDR data". libpng has already said what is wrong, for example that the width is zero, but it says so in warnings that we discard. Include the warnings that led directly to an error in its message, for reading and writing alike. Leave out warnings from earlier in the file, because they could mislead.

libpng checks a picture header in two steps. It issues one warning for each defect it finds, such as a zero width or a side over the configured limit, and then raises a single error with the text "Invalid IHDR data". OnError copies only that final text into szError, and OnWarning has an empty body, so the specific reason is lost. The declaration of DecodePNG promises a message saying what went wrong and where, and for these files the "what" is missing.

The simplest remedy would be to remember the last warning and always append it. That can mislead, because a harmless warning near the start of a file would then appear to explain an unrelated failure much later. The context already has iPos, which ReadFromMemory uses to track the read position, so I can store the position of the warning in iWarningPos and append the text only if iPos has not moved when the error arrives. Replacing the libpng text with my own size check is the other option, but it would cover only the size defects and not the others that libpng finds in a header.

Take a PNG whose header declares width 0 and is otherwise sound. The signature and the IHDR chunk with its checksum take 33 bytes, and libpng validates the fields after reading them, so the warning and the error both arrive with iPos at 33. Today szError becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data: Image width is zero in IHDR". If both sides are zero, libpng warns twice at the same position, and OnWarning joins the two texts with a semicolon. If a warning arrives at byte 33 and an error at byte 500, the message stays exactly as it is now.

Writing needs one more step. WriteToVector appends to the output vector and leaves iPos alone, so every warning during an encoding would seem to come from the same position as any later error. It therefore has to advance iPos by n as well, through the context that png_get_error_ptr returns. An invalid header is rejected before anything is written, so its warning and its error both have position 0 and still match. The warning text has to be copied, because libpng may build it in a temporary buffer. Both snprintf calls are bounded by their arrays, so long texts are cut short, and the original error text always comes first.

A test should decode a PNG with a zero width and a correct header checksum, and check that the error contains both "Invalid IHDR data" and the mention of the width. A second case with both sides zero should find both reasons. For the writer, a picture wider than libpng's default limit of one million pixels and one row high should be refused with the width named. An error with no warning at its position should keep its present text.

@@ -34,18 +34,37 @@
 {
     const unsigned char* pData = nullptr;
     size_t iSize = 0;
-    size_t iPos = 0;
+    size_t iPos = 0;           // bytes read or written so far
+    size_t iWarningPos = 0;    // iPos when szWarning was given
+    char szWarning[160] = {};  // the warnings given at iWarningPos
     char szError[256] = {};
 };
 
+// libpng tells what is wrong with a header in warnings, then raises one
+// general error: the warnings given at the same byte as the error are added
+// to its message. Earlier ones have nothing to do with it.
 void OnError(png_structp png, png_const_charp message)
 {
     auto* ctx = static_cast<CPngContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->szError, sizeof ctx->szError, "%s", message ? message : "error");
+    const bool explained = ctx->szWarning[0] != '\0' && ctx->iWarningPos == ctx->iPos;
+    std::snprintf(ctx->szError, sizeof ctx->szError, "%s%s%s", message ? message : "error",
+                  explained ? ": " : "", explained ? ctx->szWarning : "");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the text for OnError; the message may not outlive the call.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* ctx = static_cast<CPngContext*>(png_get_error_ptr(png));
+    if (!message)
+        return;
+    if (ctx->iWarningPos != ctx->iPos)
+        ctx->szWarning[0] = '\0';
+    ctx->iWarningPos = ctx->iPos;
+    const size_t used = std::strlen(ctx->szWarning);
+    std::snprintf(ctx->szWarning + used, sizeof ctx->szWarning - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n)
 {
@@ -60,6 +79,8 @@
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), in, in + n);
+    // OnError compares positions when writing too.
+    static_cast<CPngContext*>(png_get_error_ptr(png))->iPos += n;
 }
 
 void Flush(png_structp) {}
